When `py_json_dumps` refuses a non-finite float because `allow_nan` is false, the error gives Python's sentence but not which value was refused or where it sits in the document. When `py_local_isoformat` reports "date value out of range", it gives neither the starting time nor the shift. In a large payload or with a computed time-to-live, that leaves the bad input to guesswork. Make those details available to handlers as a standard nested exception on the same `ValueError`. The `what()` texts have to stay exactly as they are, since they must match Python.

Two refusals in this code say that an input is bad without saying which input. In `write_float`, a non-finite double with `allow_nan` off throws `ValueError("Out of range float values are not JSON compliant")`. At that point the function knows only `d`, and even whether it is a NaN or an infinity is lost from the error. In the date function, both range checks throw `ValueError("date value out of range")`, although the local start time and `shift` are in scope at each check.

Take the value `{"id": 7, "scores": [0.5, NaN]}` dumped with `allow_nan` false. Today the caller gets the fixed sentence and nothing else. With two scores that is tolerable, but with a document holding several embedding vectors somebody has to walk the whole value again to find the bad element. The dumper has just been at that element, so it is the cheapest place to record the location.

The obvious fix is to append the detail to the message, and I reject it. The header of these functions says their output must equal Python 3.11's byte for byte, and it quotes both sentences as the text of the error. Existing tests and callers probably compare them literally. The diagnostics therefore need to travel beside the message, not inside it.

Writing to a log stream from here is the other candidate. These are small text functions that otherwise only return or append strings, and a caller may well handle the refusal on purpose. Printing on every refusal would produce noise that the caller cannot switch off, and the line would be detached from the exception it explains.

The standard library already has a suitable carrier in `std::throw_with_nested`. It throws an object that derives from both the given exception and `std::nested_exception`, so `catch (const tavlo_core::ValueError&)` still matches and `what()` still returns Python's sentence. A handler that wants more calls `std::rethrow_if_nested` and reads the inner exception. A small helper, `raise_value_error`, throws a `tavlo_core::RuntimeError` with the detail, catches it, and raises the `ValueError` around it. The inner throw is needed because `std::throw_with_nested` captures the exception currently being handled.

For the JSON side the dumper has to know its position when `write_float` fails. I considered searching the value again after a failure, but `write_float` sees only the double, and a second walk would have to repeat the key order chosen by `sort_keys` to be sure of reporting the same element. Tracking the position during the write is simpler and always describes the element that was actually refused.

The tracking should cost little, because dumping is probably a common operation and failures are rare. Each non-empty array or object gets a `PathStep` on the stack of its own write function, linked to the step of the enclosing container. There is no heap allocation for it: an array increments an index after each element, and an object stores a `std::string_view` of the current key. That view points into the object being dumped, which outlives the call. Text is built only once a value has been refused.

`PathStep` registers itself in its constructor and restores its parent in its destructor. That keeps `write_array` and `write_object` free of a matching cleanup statement, and it leaves `path_` correct while an exception unwinds. A sibling written after a nested container therefore sees its own container's step again, not a stale one. Empty containers return before any step is created, which is fine because they hold no element that could fail.

The path reads as Python subscripts starting at `$`. For the example above the outer error is unchanged and the nested text becomes `NaN at $['scores'][1]`. A top-level infinity gives `Infinity at $`. Keys go through `append_py_repr`, so a key such as `it's` appears as `$["it's"]`, and quotes or control characters inside a key cannot make the path ambiguous. `append_path` recurses to the outermost step first, so its depth equals the nesting depth that the writer has already reached.

In `write_float` I compute the name of the non-finite value once and use it for both outcomes. With `allow_nan` true the output is still `NaN`, `Infinity` or `-Infinity`, chosen by the same expression as today. With it false, the same name opens the detail, so the two spellings cannot drift apart.

On the date side, a start of 2025-01-01T00:00:00 with a shift of 300000000000 seconds passes the `SPAN` check, because 300000000000000000 microseconds is below 2^59. It then lands beyond the year 9999 and fails the second check. Today the caller reads only "date value out of range". With the new lines the nested text is `local time 2025-01-01T00:00:00 shifted by 300000000000000000 microseconds`. A shift of 600000000000 seconds exceeds `SPAN` and fails at the first check, and it gets the same kind of detail.

Both checks share one local lambda, so their wording stays identical. It formats the fields of `local` directly and does not call `py_local_isoformat` with a zero shift to describe the start. If the start itself were outside the supported years, such a call would fail and ask for its own description again without end. The seconds are clamped to 59, in line with the documented reading of a leap second. The fraction of a second is left out, since it does not help to explain a shift of thousands of years.

The dynamic type of the thrown object does change: it is now a class derived from `ValueError`. Handlers that catch by reference or by base class are unaffected. Code that compares `typeid` with `ValueError` exactly would notice, so `exception_type_name` still has to be checked for that, although a chain of catch clauses is the more likely form. A log that prints only `what()` shows the same line as before; the detail reaches whoever unwraps the nested exception.

The tests should first pin the outer text of both refusals exactly, then unwrap the nested exception and compare its text. For JSON I want an element that follows a nested array or object, which proves that the parent step is restored, a key containing a quote, a top-level non-finite value, and a case with `sort_keys` and two bad values where the alphabetically first key is reported. A dump with `allow_nan` true should confirm the three spellings. For dates, one shift should fail at the `SPAN` check and another at the year check. The expected start time must be fixed through the test's time zone, because the detail shows local time.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <system_error>
@@ -54,6 +55,18 @@
   char buf[24];
   const auto res = std::to_chars(buf, buf + sizeof buf, value);
   out.append(buf, res.ptr);
+}
+
+// Throws ValueError(message) with a RuntimeError(detail) nested in it. The message is Python's own
+// text and has to stay exactly that, so what was refused travels beside it; a handler reaches it
+// with std::rethrow_if_nested.
+[[noreturn]] void raise_value_error(const std::string& message, const std::string& detail) {
+  try {
+    throw tavlo_core::RuntimeError(detail);
+  } catch (const tavlo_core::RuntimeError&) {
+    // throw_with_nested captures the exception being handled, hence the throw above.
+    std::throw_with_nested(tavlo_core::ValueError(message));
+  }
 }
 
 // ---- numbers across bool / int64 / uint64 / double --------------------------------
@@ -329,10 +342,49 @@
       append_float(out_, d, options_.exponent_floats);
       return;
     }
+    const std::string_view name = std::isnan(d) ? "NaN" : d > 0 ? "Infinity" : "-Infinity";
     if (!options_.allow_nan) {
-      throw tavlo_core::ValueError("Out of range float values are not JSON compliant");
-    }
-    out_ += std::isnan(d) ? "NaN" : d > 0 ? "Infinity" : "-Infinity";
+      // The nested detail says which value was refused and where: "NaN at $['scores'][1]".
+      std::string detail(name);
+      detail += " at ";
+      append_path(detail, path_);
+      raise_value_error("Out of range float values are not JSON compliant", detail);
+    }
+    out_ += name;
+  }
+
+  // The item being written in one open array or object. A step lives on the stack of write_array
+  // or write_object. It becomes the innermost step on construction, and its destructor hands that
+  // role back to the enclosing container's step, also when writing throws.
+  struct PathStep {
+    PathStep(const PathStep*& path, bool is_object) : top(path), parent(path), in_object(is_object) {
+      top = this;
+    }
+    ~PathStep() { top = parent; }
+
+    const PathStep*& top;
+    const PathStep* parent;
+    bool in_object;
+    // An array's step uses index, an object's step uses key.
+    std::size_t index = 0;
+    std::string_view key{};
+  };
+
+  // Writes the place `step` stands for as Python subscripts, outermost first. "$" is the whole
+  // document, which is also what a null step means.
+  static void append_path(std::string& out, const PathStep* step) {
+    if (step == nullptr) {
+      out.push_back('$');
+      return;
+    }
+    append_path(out, step->parent);
+    out.push_back('[');
+    if (step->in_object) {
+      append_py_repr(out, step->key);
+    } else {
+      append_int(out, step->index);
+    }
+    out.push_back(']');
   }
 
   // Printable ASCII runs are copied in one go. Control characters, the quote, the backslash, DEL
@@ -416,6 +468,7 @@
     ++level_;
     if (indent_ >= 0) newline();
     bool first = true;
+    PathStep step(path_, false);
     for (const auto& e : a) {
       if (!first) {
         out_ += item_separator_;
@@ -423,6 +476,7 @@
       }
       first = false;
       write(e);
+      ++step.index;
     }
     --level_;
     if (indent_ >= 0) newline();
@@ -438,7 +492,9 @@
     ++level_;
     if (indent_ >= 0) newline();
     bool first = true;
+    PathStep step(path_, true);
     auto item = [&](const json::key_value_pair& kv) {
+      step.key = std::string_view(kv.key());
       if (!first) {
         out_ += item_separator_;
         if (indent_ >= 0) newline();
@@ -475,6 +531,8 @@
   std::string_view key_separator_;
   int indent_;
   int level_ = 0;
+  // The step of the innermost open container, null at the top level. Only error details read it.
+  const PathStep* path_ = nullptr;
 };
 
 // ---- json.loads -------------------------------------------------------------------
@@ -1191,14 +1249,27 @@
   // Years 1 to 9999 lie within 2^59 microseconds of 1970: a shift beyond that leaves
   // the range whatever the start (and the sum stays far from overflowing).
   constexpr std::int64_t SPAN = std::int64_t{1} << 59;
-  if (shift.count() > SPAN || shift.count() < -SPAN) throw tavlo_core::ValueError("date value out of range");
+  // Python's text names neither the start nor the shift, so the nested detail gives both. The start
+  // is formatted from the fields here: calling this function for it could fail the same way again.
+  const auto refuse_date = [&] {
+    char start[80];
+    std::snprintf(start, sizeof start, "%04d-%02d-%02dT%02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
+                  local.tm_mday, local.tm_hour, local.tm_min, std::min(local.tm_sec, 59));
+    std::string detail("local time ");
+    detail += start;
+    detail += " shifted by ";
+    append_int(detail, shift.count());
+    detail += " microseconds";
+    raise_value_error("date value out of range", detail);
+  };
+  if (shift.count() > SPAN || shift.count() < -SPAN) refuse_date();
   const chrono::microseconds shifted = wall + shift;
   // Flooring to days also works before 1970, so of_day is never negative. A shifted value of -1 µs
   // gives 1969-12-31 at 23:59:59.999999.
   const chrono::sys_days day = chrono::floor<chrono::days>(chrono::sys_time<chrono::microseconds>(shifted));
   const chrono::year_month_day ymd{day};
   const int year = static_cast<int>(ymd.year());
-  if (year < 1 || year > 9999) throw tavlo_core::ValueError("date value out of range");
+  if (year < 1 || year > 9999) refuse_date();
   const std::int64_t of_day = (shifted - day.time_since_epoch()).count();
   const std::int64_t micros = of_day % 1000000;
   const std::int64_t secs = of_day / 1000000;
